The consent tests check the settings panel only for a player who agreed at the first question. A player who declines first and agrees later in the settings is not covered as a path of its own, nor is whether a restart remembers that change after a single press. The checks of an answer are also uneven: some steps read the network's consent flag alone, and leave out do-not-sell, personalisation and the ads state. Please cover the decline-first path, and check the whole answer after each settings press and after the restarts that follow an answer, so that a half-updated answer cannot pass.

The settings panel test starts with `agreeButton`, opens the settings and presses `adsConsentButton` twice. The answer therefore goes from agreed to declined and back to agreed. The second press does turn a decline into an agreement, but that decline was itself made in the settings, by a player who had agreed at the start. A player whose first answer is a decline opens the panel with a different stored answer and needs one press, and this test does not walk that path.

The second weakness is what is read after each step. After the first press the test reads `HasUserConsent()`, `DoNotSell()` and the caption. After the second press, and again after the restart, it reads `HasUserConsent()` alone. In the test of the first question, the answer itself gets four checks, which are consent, do-not-sell, `personalised` and the `consent` text of the ads state. The restart that follows gets only the first two.

A concrete value shows why this matters. Suppose the second press set consent to true but left do-not-sell at true from the decline before it. The present lines read `HasUserConsent()`, find true and pass, although the network holds a contradictory answer. Once do-not-sell is read as well, the expected value is false, the actual value is true, and the test fails at that step. A `consent` text still saying "declined" after that press would also go unnoticed today, and would fail against "agreed".

What counts as an answer should therefore be stated once. I turn the `Consent` alias into a small fixture class derived from `AdsGame` and give it `ExpectAnswer`, which makes all four checks for a given boolean. The existing tests keep their suite name and everything they use from `AdsGame`. I prefer this to copying the missing checks to each step, because uneven copies are how the present gaps arose. `AdsGame` itself is the wrong place for it, since that fixture is shared ground for advertising tests and this check is only about consent.

A shared check has one drawback, which is that a failure is reported at a line inside the helper and not at the step that led to it. `ExpectAnswer` therefore takes a short text naming the step and passes it to `SCOPED_TRACE`. In the loop over both first answers, this text adds to the existing "agree" or "decline" trace, so a failure names both the pass and the moment.

The `personalised` check is written today as `EXPECT_FALSE` around a negated comparison, with a comment to explain it. It passes exactly when the value equals `agree`. A plain `EXPECT_EQ` accepts and rejects the same values, needs no explanation, and prints both sides when it fails. With `agree` false and `personalised` true, both forms fail, but only the new one shows the two values separately.

The new test declines at the first question, waits for `GamePlay` and opens the consent setting. The caption must read "OFF" before anything is pressed, which shows that the panel reflects the first answer and does not simply start at "ON". One press must then give consent true, do-not-sell false, `personalised` true, the text "agreed" and the caption "ON". The time scale must still be 1, as in the existing test, because a change of mind does not freeze the game.

After that the new test restarts and expects the full agreement again. Only one press lies between the first decline and the restart, so reading true can only come from that press having been stored. If the press told the network and changed the loaded preferences but did not write them to the store, the checks before the restart would pass and those after it would find the old decline. The existing test keeps its two presses, because its round trip shows something else, namely that the last of several presses wins.

I considered making the existing settings test loop over both first answers. That would need the store and preferences cleared on each pass and the scenes unloaded at its end, and it would blur the comment about going from agreed to declined and back. A separate test starts from a fresh fixture and reads as one player's story. Opening the panel and reading the caption are now needed in two tests, so they become two small fixture helpers, which keeps both tests short.

All expectations should hold with the program as it stands. `AdsManager` declares `SetConsent` as a change that is stored and told to the service at once, and the built-in provider keeps consent and do-not-sell as separate optional values. I infer that the ads state's `consent` text follows the stored answer after a settings press just as it does after the first question, and that `personalised` follows what the provider was told. If either assumption is wrong, the game's dump would contradict its own answer, and that is the kind of fault these checks should expose.

@@ -15,7 +15,28 @@
 namespace kindling::testing {
 namespace {
 
-using Consent = AdsGame;
+class Consent : public AdsGame {
+ protected:
+  // The network and the ads state hold exactly this answer. `when` names the step in a failure,
+  // since the reported line is always one of these.
+  void ExpectAnswer(bool agreed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(House().HasUserConsent(), std::optional<bool>(agreed));
+    EXPECT_EQ(House().DoNotSell(), std::optional<bool>(!agreed));
+    EXPECT_EQ(automation.State("HouseAds")["HouseAds"]["personalised"].get<bool>(), agreed);
+    EXPECT_EQ(Ads()["consent"], agreed ? "agreed" : "declined");
+  }
+
+  // From the gameplay scene to the settings panel's consent switch.
+  void OpenConsentSetting() {
+    GamePlayGui::instance->SettingOpen();
+    Run("press settingsMoreButton");
+    Run("frames 1");
+  }
+  nlohmann::json ConsentCaption() {
+    return automation.State("ConsentSetting")["ConsentSetting"]["caption"];
+  }
+};
 
 // Both answers start the game, the network hears exactly that answer, and the next start
 // remembers it without asking again.
@@ -37,16 +58,11 @@
     Run(agree ? "press agreeButton" : "press declineButton");
     EXPECT_EQ(app.clock.TimeScale(), 1.0f);
     Run("wait-scene GamePlay 20");
-    EXPECT_EQ(House().HasUserConsent(), std::optional<bool>(agree));
-    EXPECT_EQ(House().DoNotSell(), std::optional<bool>(!agree));
-    // The negated inequality passes only when `personalised` equals `agree`.
-    EXPECT_FALSE(automation.State("HouseAds")["HouseAds"]["personalised"].get<bool>() != agree);
-    EXPECT_EQ(Ads()["consent"], agree ? "agreed" : "declined");
+    ExpectAnswer(agree, "after the answer");
 
     Restart();
     Run("wait-scene GamePlay 20");  // not asked again
-    EXPECT_EQ(House().HasUserConsent(), std::optional<bool>(agree));
-    EXPECT_EQ(House().DoNotSell(), std::optional<bool>(!agree));
+    ExpectAnswer(agree, "after the restart");
     // The scenes go before the next pass calls Start(), which overwrites the config they were
     // started with.
     app.scenes.UnloadAll();
@@ -74,22 +90,36 @@
   Run("wait-scene Startup");
   Run("press agreeButton");
   Run("wait-scene GamePlay 20");
-  GamePlayGui::instance->SettingOpen();
-  Run("press settingsMoreButton");
-  Run("frames 1");
-  EXPECT_EQ(automation.State("ConsentSetting")["ConsentSetting"]["caption"], "ON");
+  OpenConsentSetting();
+  EXPECT_EQ(ConsentCaption(), "ON");
   Run("press adsConsentButton");
-  EXPECT_EQ(House().HasUserConsent(), std::optional<bool>(false));
-  EXPECT_EQ(House().DoNotSell(), std::optional<bool>(true));
-  EXPECT_EQ(automation.State("ConsentSetting")["ConsentSetting"]["caption"], "OFF");
+  ExpectAnswer(false, "after the first press");
+  EXPECT_EQ(ConsentCaption(), "OFF");
   EXPECT_EQ(app.clock.TimeScale(), 1.0f);  // a change of mind does not freeze the game
   // The answer goes from agreed to declined and back, so reading true after the restart shows that
   // the last press was stored, not the decline before it.
   Run("press adsConsentButton");
-  EXPECT_EQ(House().HasUserConsent(), std::optional<bool>(true));
+  ExpectAnswer(true, "after the second press");
   Restart();
   Run("wait-scene GamePlay 20");
-  EXPECT_EQ(House().HasUserConsent(), std::optional<bool>(true));
+  ExpectAnswer(true, "after the restart");
+}
+
+// Who declined at first can agree later: one press is enough, and the next start remembers it.
+TEST_F(Consent, TheSettingsPanelTurnsAFirstDeclineIntoARememberedAgreement) {
+  Start();
+  Run("wait-scene Startup");
+  Run("press declineButton");
+  Run("wait-scene GamePlay 20");
+  OpenConsentSetting();
+  EXPECT_EQ(ConsentCaption(), "OFF");
+  Run("press adsConsentButton");
+  ExpectAnswer(true, "after the press");
+  EXPECT_EQ(ConsentCaption(), "ON");
+  EXPECT_EQ(app.clock.TimeScale(), 1.0f);
+  Restart();
+  Run("wait-scene GamePlay 20");
+  ExpectAnswer(true, "after the restart");
 }
 
 class DeniedTracking : public TrackingAuthorisation {
